Framing the selected objects in a camera view ignores what hangs from them: selecting a parent fits the camera to the parent alone and can leave its children out of view. Framing the selection should take in the visible descendants of selected objects too.

FrameObjects decides object by object what gets kObjectFitMark, through the `fits` expression. In mode 1 that expression looks only at the object's own kObjectPickSecond and kObjectSelected bits. A child of a selected parent normally carries neither bit, so it does not count, although a user who selects the parent of an assembly means the whole assembly. If the parent has little or no geometry of its own, the result is probably a view fitted to a fragment, or one that does not move at all.

I want the selection test to follow GetParent upwards from each object, so that an object counts when it or any ancestor is selected. The loop already visits the flat list and needs one answer per object, which suits an upward walk. Marking downwards from each selected object would need a second traversal, and it would have to cooperate with the saved marks and with the hidden test. The walk costs one step per level of hierarchy, which is negligible for a menu command.

The shown camera needs care. It is never framed itself, but it may well be selected while objects are attached to it. Those objects move with the camera, so fitting the camera to them because the camera is selected makes no sense. The walk therefore stops at the camera, and an object attached to it counts only if it, or something between it and the camera, is selected. The hidden test stays on each object, so a hidden child is still left out, while a visible child of a hidden selected parent counts. Modes other than 1 never reach the selection test and keep framing every visible object. The comment at the top speaks only of the selected ones, so it has to mention descendants.

Take a selected parent with flags 0x3B12 and a child with flags 0x3B10, in mode 1. Today the child gives 0x3B10 & 0x3 = 0 and `fits` is false. With the walk, the child gives 0, then the parent gives 0x2, and `fits` is true. If the selected parent is the shown camera instead, the walk ends there and the child stays out, as it does today. A test should pin down both cases, a grandchild of a selected object, and a hidden child that does not widen the view.

@@ -1,6 +1,7 @@
 // Framing in a camera view: the shown camera fitted to the marked objects (all, or the
-// selected ones) by sliding and scaling an orthographic camera or by aiming and widening a
-// perspective one, stored into its key frame at the current time as one undo step.
+// selected ones with their descendants) by sliding and scaling an orthographic camera or by
+// aiming and widening a perspective one, stored into its key frame at the current time as one
+// undo step.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,6 +29,15 @@
 float CurrentTime() {
     const Project* p = Project::Instance();
     return p ? p->GetTime() : 0.0f;
+}
+
+// Whether the object or one of its ancestors is selected. The walk ends at the shown camera:
+// what is attached to the camera moves with it, so selecting the camera does not ask for it.
+bool IsInSelectedTree(const Object* o, const Object* camera) {
+    for (; o && o != camera; o = o->GetParent()) {
+        if (o->flags & (kObjectPickSecond | kObjectSelected)) return true;
+    }
+    return false;
 }
 
 // Calls f with every camera-space point of every object that carries the framing mark.
@@ -78,7 +88,7 @@
     Object::BuildFlatList();
     for (Object* o = Object::FlatList(); o; o = o->GetNextFlat()) {
         const bool fits = !(o->flags & kObjectHidden) && o != camera &&
-                          (mode != 1 || (o->flags & (kObjectPickSecond | kObjectSelected)));
+                          (mode != 1 || IsInSelectedTree(o, camera));
         marks.emplace_back(o, o->flags & kObjectFitMark);
         if (fits)
             o->flags |= kObjectFitMark;
